Several exit-code cases spell out the same two standard-error lines by hand: the "cannot open" line with its DOS path, host path and system reason, and the "cannot read" line for a file that ends inside a record. The fixed wording is mixed with the paths, so it is hard to see what sets one case apart from another, and a change of wording means the same correction in many rows. Give the wording of these two lines one home in the test file, and let the cases state just their own details. The expected text must stay identical, byte for byte.

The cases StatusMissing, UserListMissingOnTheNumberPath, AreaListMissing, StatusFileAsTheArgument and UnknownOption each build a line of the same shape: "xferby: cannot open", a DOS path, the host path in brackets, a colon and the text of an errno. StatusShort and ListingShort build a second shape, which starts with "xferby: cannot read" and ends with "the file ends inside a record". Seven lambdas therefore repeat fixed wording around a few values that really belong to the case.

The repetition hides the interesting part. In StatusMissing the host path ends in STATUS.DAT, while in StatusShort it ends in status.dat, and that difference in case is deliberate. Today the reader has to find it inside string literals that also carry "(host path " and the closing bracket, and that are split across lines at arbitrary points. A slip in the punctuation of one row would look just like a slip in its path.

I add two small functions next to Reason. CannotOpen takes the DOS path, the host path and the errno, and it calls Reason itself. EndsInsideRecord takes the two paths only, because no errno goes with that failure. One general function with a verb and a reason as parameters would also work, but then every open case would still have to write Reason(...) and both read cases would still repeat the sentence about the record. Two names that say which failure is meant make the rows shorter and easier to read.

The DOS path and the host path stay separate arguments. It is tempting to derive one from the other, since they usually describe the same file, but the expected text would then contain a mapping like the one the program is being tested for. UnknownOption shows why I want them literal: the argument --hepl is expected as --HEPL\STATUS.DAT on the DOS side and --HEPL/STATUS.DAT on the host side. The test should state both results and not compute them.

For a file that exists under its lower-case name I can use what Bbs already offers. StatusFile() returns the root followed by /c/bbs/status.dat, and UploadsListing() returns the root followed by /c/files/uploads.dir, which are exactly the host paths that StatusShort and ListingShort spell out. The missing-file cases must not use these accessors or their siblings, because they expect the upper-case DOS spelling of the last component. They keep b.root plus a literal, and the comment in StatusMissing that explains the spelling remains true.

The two cases with a hint need some care over the line break. At present the break between the failure line and the hint is the first character of the hint's literal, as in "\nxferby: give the directory". CannotOpen ends its line with a newline, so the hint has to start directly with "xferby:". If I left the old "\n" in place, the expected text would gain an empty line, and if CannotOpen left out its newline, the three missing-file cases would each have to add one.

Take a root of /tmp/t as an example. For StatusShort, the present concatenation gives "xferby: cannot read C:\BBS\STATUS.DAT (host path /tmp/t/c/bbs/status.dat): the file ends inside a record" and a newline, and EndsInsideRecord("C:\\BBS\\STATUS.DAT", b.StatusFile()) gives the same characters. For UnknownOption, both forms give "xferby: cannot open --HEPL\STATUS.DAT (host path --HEPL/STATUS.DAT): ", then the text for ENOENT, one newline and the hint that starts with "xferby: '--hepl' is not an option".

No new case is needed, because these strings are themselves the expectations. The err functions are meant to give the whole of standard error, so the table probably compares them exactly, and a lost bracket or a doubled newline in either function would then fail several rows at once. That is also the main gain for later work: if the program's wording changes, one function changes with it, and the rows keep stating the paths and the errno. Nothing in the program or in the support headers has to move for this.

@@ -41,6 +41,18 @@
 // The wording comes from the C library at run time, so the expected lines hold on a platform that
 // phrases its errors differently.
 std::string Reason(int err) { return std::strerror(err); }
+
+// The line on standard error for a file that cannot be opened. Both paths are given as the program
+// should print them; neither is worked out from the other.
+std::string CannotOpen(const std::string& dos_path, const std::string& host_path, int err) {
+  return "xferby: cannot open " + dos_path + " (host path " + host_path + "): " + Reason(err) + "\n";
+}
+
+// The line for a file whose last record is cut short. No system call fails here, so the reason is
+// the program's own.
+std::string EndsInsideRecord(const std::string& dos_path, const std::string& host_path) {
+  return "xferby: cannot read " + dos_path + " (host path " + host_path + "): the file ends inside a record\n";
+}
 
 std::string AsciiUpper(std::string text) {
   // Only a to z change, whatever the locale: 'a' is 97 and 'A' is 65, hence the 32. Other bytes of
@@ -88,31 +100,25 @@
        [](const Bbs& b) {
          // With the file gone there is no name on disk to show, so the host path ends in the DOS
          // spelling STATUS.DAT; StatusShort, where the file exists, expects status.dat.
-         return "xferby: cannot open C:\\BBS\\STATUS.DAT (host path " + b.root + "/c/bbs/STATUS.DAT): " +
-                Reason(ENOENT) + "\n";
+         return CannotOpen("C:\\BBS\\STATUS.DAT", b.root + "/c/bbs/STATUS.DAT", ENOENT);
        }},
       {"StatusShort",
        [](Bbs& b) { std::filesystem::resize_file(b.StatusFile(), 100); }, "", {"C:\\BBS"}, 1,
        [](const Bbs&) { return std::string("Unable to read STATUS.DAT!\n"); },
-       [](const Bbs& b) {
-         return "xferby: cannot read C:\\BBS\\STATUS.DAT (host path " + b.root +
-                "/c/bbs/status.dat): the file ends inside a record\n";
-       }},
+       [](const Bbs& b) { return EndsInsideRecord("C:\\BBS\\STATUS.DAT", b.StatusFile()); }},
       {"UserListMissingOnTheNumberPath", [](Bbs& b) { std::filesystem::remove(b.UserList()); },
        "N\n", {"C:\\BBS"}, 1,
        [](const Bbs&) { return RunScreen(kChoice + "N\nUnable to access USER.LST!\n"); },
        [](const Bbs& b) {
          // The number path opens the user list straight after the N, before it asks for a number,
          // so one key is enough input.
-         return "xferby: cannot open C:\\BBS\\DATA\\USER.LST (host path " + b.root + "/c/bbs/data/USER.LST): " +
-                Reason(ENOENT) + "\n";
+         return CannotOpen("C:\\BBS\\DATA\\USER.LST", b.root + "/c/bbs/data/USER.LST", ENOENT);
        }},
       {"AreaListMissing", [](Bbs& b) { std::filesystem::remove(b.AreaList()); },
        "H\nJOHN DOE\n", {"C:\\BBS"}, 1,
        [](const Bbs&) { return RunScreen(kHandleAsked + "  Unable to access FBOARDS.DAT!\n"); },
        [](const Bbs& b) {
-         return "xferby: cannot open C:\\BBS\\DATA\\FBOARDS.DAT (host path " + b.root +
-                "/c/bbs/data/FBOARDS.DAT): " + Reason(ENOENT) + "\n";
+         return CannotOpen("C:\\BBS\\DATA\\FBOARDS.DAT", b.root + "/c/bbs/data/FBOARDS.DAT", ENOENT);
        }},
       {"ListingShort",
        [](Bbs& b) {
@@ -127,10 +133,7 @@
          // with no line break.
          return RunScreen(kHandleAsked + "\nSearching: Group #0 Area #0 UploadsUnable to read UPLOADS.DIR!\n");
        },
-       [](const Bbs& b) {
-         return "xferby: cannot read C:\\FILES\\UPLOADS.DIR (host path " + b.root +
-                "/c/files/uploads.dir): the file ends inside a record\n";
-       }},
+       [](const Bbs& b) { return EndsInsideRecord("C:\\FILES\\UPLOADS.DIR", b.UploadsListing()); }},
       {"ReportCannotBeCreated", [](Bbs& b) { std::filesystem::create_directories(b.ReportFile()); },
        "H\nJOHN DOE\n", {"C:\\BBS"}, 1,
        [](const Bbs&) { return RunScreen(kHandleAsked + "  Unable to create XFERBY.TXT!\n"); },
@@ -156,9 +159,8 @@
          // The argument is taken as a directory and STATUS.DAT is added to it. The DOS name is
          // upper-cased while the host path keeps its real spelling, and the open fails with
          // ENOTDIR because status.dat is a plain file. The hint then names its parent directory.
-         return "xferby: cannot open " + AsciiUpper(b.StatusFile()) + "\\STATUS.DAT (host path " +
-                b.root + "/c/bbs/status.dat/STATUS.DAT): " + Reason(ENOTDIR) +
-                "\nxferby: give the directory that holds STATUS.DAT, not the file: xferby " +
+         return CannotOpen(AsciiUpper(b.StatusFile()) + "\\STATUS.DAT", b.StatusFile() + "/STATUS.DAT", ENOTDIR) +
+                "xferby: give the directory that holds STATUS.DAT, not the file: xferby " +
                 ShellQuoted(b.root + "/c/bbs") + "\n";
        }},
       {"UnknownOption", [](Bbs&) {}, "H\nJOHN DOE\n", {"--hepl"}, 1,
@@ -166,8 +168,8 @@
        [](const Bbs&) {
          // The unknown option is treated as a relative directory, hence the upper-cased name and
          // ENOENT; the hint quotes it as it was typed.
-         return "xferby: cannot open --HEPL\\STATUS.DAT (host path --HEPL/STATUS.DAT): " + Reason(ENOENT) +
-                "\nxferby: '--hepl' is not an option; xferby has --help and --version, and its one argument is the "
+         return CannotOpen("--HEPL\\STATUS.DAT", "--HEPL/STATUS.DAT", ENOENT) +
+                "xferby: '--hepl' is not an option; xferby has --help and --version, and its one argument is the "
                 "directory of STATUS.DAT, such as 'C:\\BBS' ('./--hepl' for a directory of that name)\n";
        }},
       // STATUS.DAT found through a host path; its own paths are on drive C:.
